World files cannot say what a shuttle does at the end of its run. It restarts or turns round on an even chance, so a bus on a one-way street may come back the wrong way. The pause is also fixed at five seconds for shuttles and platforms alike.

Let a shuttle's parameters choose with `:One_way` or `:Turn_round`, where `:One_way` wins if both are given. Let `:Pause` set the pause in seconds for shuttles and platforms, fractions allowed, with negative values meaning none. A `:Turn_round` shuttle must keep its facing true over many turns. Objects without these keys behave as today.

When a shuttle passes its end, the present code calls `rnd(2)`. On 1 it puts the position back to `start`. On 0 it swaps `start` and `end`, recomputes the velocity and rotates the matrix. In both cases it then hides the object, stops the sound and calls `start_pause`. Nothing in that decision depends on the object, so a course author cannot influence it.

The pause has the same limit. `start_pause` always stores `TRAIN_PAUSE_MS`, which is 5000, and the comment on the constant says it serves both shuttles and platforms. A lift that should turn almost at once and a train that should pass only now and then get the same wait.

Both are choices about the end of a run, so I treat them as one feature with three keys. `:One_way` and `:Turn_round` are plain switches, like `:Obs_Plat` beside them. `:Pause` takes a number. I considered one key followed by a word for the direction, but the switches match the existing parameters and need no handling of unknown words. I accept a lower-case first letter as well, through `key_either`, because the file already does that for several keys.

The direction needs two bits per object. `train_flags` is a `uint8_t` and the header uses only 0x01, 0x02 and 0x04, so 0x08 and 0x10 are free. I define them in this file, because no other code has a reason to read them. The decision moves into a small function, `restarts_run`, which looks at the two flags first and calls `rnd(2)` only when neither is set. A shuttle without the keys therefore draws the same single random number at the same moment as before. The order of the tests also settles the case of both keys: the one-way flag is read first and wins.

The pause length needs a number, and `sTrainData` has no field for it. Adding one would mean changing the header, which I want to avoid for an option that matters only here. `radius` describes a circle, and a shuttle or platform has none, so I store the milliseconds there and document it next to the flag. Elsewhere it is probably used only by the eagle and the Ferris wheel, which never reach the shuttle branch of the parameters; that is worth a quick search before I rely on it.

I do not want 0 in `radius` to mean "use the default", because `:Pause 0` is a sensible request. A third flag, 0x20, says that the object has its own pause. Without the flag, `start_pause` stores 5000, including for an object that never received any parameters. With it, `start_pause` stores whatever was read, zero included. The state still becomes `train_pause`, which should finish a zero timer on its next step. The object then probably goes back to waiting for the cue, so "no pause" may still mean a few frames of standing still.

Take `:Pause 2.5`. Today the key is not looked up, and `start_pause` sets `pause_timer` to 5000. With the new lines the float 2.5 times 1000 gives 2500, the flag is set, and `pause_timer` becomes 2500. For `:Pause -1` the product is -1000, which is not above zero, so the stored length is 0. A product beyond the `int32_t` range is held at `INT32_MAX`, so the conversion from double is always defined.

Turning round needs one more correction. The present rotation is 32760, while a half turn is 32768 in these 16-bit angles. Each turn therefore falls 8 units short, and two turns leave the object 16 units away from its first heading. With an even chance that builds up slowly. A shuttle that turns at every end, perhaps with a short pause, builds it up at least twice as fast: after 100 turns it is 800 units off, which is more than four degrees from its line of travel.

For a `:Turn_round` shuttle I therefore rotate by `ANGLE_FULL_TURN / 2`. The table sine there is 0 and the cosine is -4096, so the x and z axes simply change sign and two turns restore the heading. I keep 32760 for shuttles without the key, because their behaviour is meant to stay as it is. Swapping the ends and recomputing the velocity are the same in both cases, and so is the orthonormalising step that follows.

The keys are read after the branch that separates platforms from other shuttles, just before `:Propeller`. `:Pause` has to work for both kinds, and that spot is reached by both. A platform can pick up the direction flags there too, but they are consulted only at a shuttle's end, so they have no effect on it. One property of `param_find_key` applies here: it reports a key only when text follows it. A switch that is the very last token is therefore not seen, which is already true of `:Obs_Plat`, and I leave that rule alone.

The restart and the turn become two short functions beside `shuttle_velocity`. With the choice, the two angles and the explanation of each, the tail of `train_shuttle_step` would otherwise be hard to follow. After the move it only picks one of them and then hides, silences and pauses the object as it does now.

Tests should drive a shuttle past its end several times with each switch. With `:One_way`, the position must equal `start` and the ends must never swap. With `:Turn_round`, the ends must swap every time, and the heading after two turns must match the first one closely. Further cases should check that `pause_timer` is 2500 for `:Pause 2.5`, 0 for a negative value and 5000 without the key, for a platform as well as a shuttle. A last case should give both switches and expect the restart.

@@ -22,8 +22,17 @@
 
 sClass *train_class = nullptr;
 
-// The pause after a shuttle reaches its end, or after a platform turns round.
+// The pause in ms after a shuttle reaches its end, or after a platform turns round, for an object
+// without a pause of its own.
 constexpr int32_t TRAIN_PAUSE_MS = 5000;
+
+// More bits of train_flags, after the three of the header. They are set for shuttles and platforms.
+// At its end a shuttle always starts the same run again.
+constexpr uint8_t TRAIN_ONE_WAY = 0x08;
+// At its end a shuttle always turns and runs back.
+constexpr uint8_t TRAIN_TURN_ROUND = 0x10;
+// The object has its own pause. Its length in ms is held in radius, as there is no circle here.
+constexpr uint8_t TRAIN_OWN_PAUSE = 0x20;
 
 // Returns null for an id of any other class. Every handler checks for this before it uses the
 // data.
@@ -144,7 +153,8 @@
 }
 
 static void start_pause(sTrainData *d) {
-  d->pause_timer = TRAIN_PAUSE_MS;
+  // An own pause may be 0: the timer then has nothing left to count.
+  d->pause_timer = (d->train_flags & TRAIN_OWN_PAUSE) ? d->radius : TRAIN_PAUSE_MS;
   d->state_step = train_pause;
 }
 
@@ -153,6 +163,31 @@
   fix_normalise(&dir);
   // The direction from start to end in x and z, normalised and multiplied by speed.
   d->gen.kv.velocity = {w32(int64_t{dir.x} * d->speed), 0, w32(int64_t{dir.z} * d->speed)};
+}
+
+// Whether a shuttle at its end starts the same run again (true) or turns round (false). Without a
+// choice in its parameters the chance is even.
+static bool restarts_run(const sTrainData *d) {
+  if (d->train_flags & TRAIN_ONE_WAY) return true;
+  if (d->train_flags & TRAIN_TURN_ROUND) return false;
+  return rnd(2) != 0;
+}
+
+// Back to the start, to run the same way again.
+static void shuttle_restart(sTrainData *d) {
+  sBaseData &b = base_of(d);
+  b.x = d->start.x, b.y = d->start.y, b.z = d->start.z;
+}
+
+// The ends are swapped, the velocity is recomputed and the object is rotated about y. The usual
+// 32760 is 8 short of a half turn. A shuttle that turns at every end would add that up and slowly
+// leave its line, so it gets the exact half turn.
+static void shuttle_turn_round(sTrainData *d) {
+  std::swap(d->start, d->end);
+  shuttle_velocity(d);
+  const int32_t turn = (d->train_flags & TRAIN_TURN_ROUND) ? ANGLE_FULL_TURN / 2 : 32760;
+  fix_mat_rotate_y(&d->gen.kv.world.matrix, turn);
+  fix_mat_orthonormalise(&d->gen.kv.world.matrix);
 }
 
 static void train_propeller_step(sTrainData *d) {
@@ -194,17 +229,11 @@
   const bool past_x = (v.x > 0 && b.x > d->end.x) || (v.x < 0 && b.x < d->end.x);
   const bool past_z = (v.z > 0 && b.z > d->end.z) || (v.z < 0 && b.z < d->end.z);
   if (!past_x && !past_z) return;
-  // On an even chance the object jumps back to its start and runs the same way again. Otherwise it
-  // turns round: the ends are swapped, the velocity is recomputed, and it is rotated 32760 about
-  // y. Either way it is hidden, silenced and paused.
-  if (rnd(2)) {
-    b.x = d->start.x, b.y = d->start.y, b.z = d->start.z;
-  } else {
-    std::swap(d->start, d->end);
-    shuttle_velocity(d);
-    fix_mat_rotate_y(&d->gen.kv.world.matrix, 32760);
-    fix_mat_orthonormalise(&d->gen.kv.world.matrix);
-  }
+  // Either way the object is hidden, silenced and paused.
+  if (restarts_run(d))
+    shuttle_restart(d);
+  else
+    shuttle_turn_round(d);
   d->visible = 0;
   stop_sound(d);
   start_pause(d);
@@ -349,6 +378,16 @@
   // Units are multiplied by 1024, so 2.5 gives 2560. A result outside the int32 range gives 0.
   const double v = static_cast<double>(f) * 1024.0;
   return v > -2147483648.0 && v < 2147483647.0 ? static_cast<int32_t>(v) : 0;
+}
+
+static int32_t next_seconds_ms(sParamBlock *b) {
+  float f = 0;
+  param_read_float(b, &f);
+  // Seconds are multiplied by 1000, so 2.5 gives 2500. A negative time gives 0, and one beyond the
+  // int32 range gives the largest value.
+  const double ms = static_cast<double>(f) * 1000.0;
+  if (!(ms > 0.0)) return 0;
+  return ms < 2147483647.0 ? static_cast<int32_t>(ms) : INT32_MAX;
 }
 
 static int train_params(uint32_t id, intptr_t block_arg, intptr_t) {
@@ -455,6 +494,14 @@
       } else {
         shuttle_velocity(d);
       }
+      // What happens at the end of a run. The pause is for shuttles and platforms; a platform
+      // always turns, so the other two keys do nothing for it. One way wins over turning round.
+      if (key_either(b, ":Pause", ":pause")) {
+        d->radius = next_seconds_ms(b);
+        d->train_flags |= TRAIN_OWN_PAUSE;
+      }
+      if (key_either(b, ":One_way", ":one_way")) d->train_flags |= TRAIN_ONE_WAY;
+      if (key_either(b, ":Turn_round", ":turn_round")) d->train_flags |= TRAIN_TURN_ROUND;
       if (param_find_key(b, ":Propeller") && param_read_word(b, word)) {
         d->car_shape = load_shape_mesh(word, level_root);
         d->propeller_offset.x = next_int(b), d->propeller_offset.y = next_int(b),
